When sd_bul is asked about an earlier declaration whose so_bul_c message was accepted without any package lines, it answers with whatever bultos.txt lists for that declaration. The broker is then offered packages that the declaration no longer has. The data file is meant to answer only for declarations whose packages were never received. A declaration received without packages should get the status row alone. Answers for received package lines, and for declarations whose packages never came, should stay as they are.

The sd_bul handler collects the rows kept in the OficStore under the table BUL, converts them with filaDeBloque, and then tests filas.isEmpty(). If the list is empty, it reads bultos.txt instead. The comment above the handler states a different rule: bultos.txt answers for the declarations the simulator never received. The code treats "no rows" as "never received", and those are two separate facts. A declaration whose packages message was accepted with no lines has no BUL rows either, so it falls through to the shipped data.

Take a declaration that has one row in bultos.txt and for which so_bul_c was then accepted with no data rows. Today filas is empty after the first loop, the second loop appends the bultos.txt row, and the reply is the OK row followed by one package line. With the change, the reply is the OK row alone, because the simulator knows that the message came. If that message carried two lines instead, both versions return OK and those two lines, and bultos.txt is not consulted.

The store can already tell the two cases apart. It notes which services' messages were accepted for a declaration, and recibidos returns those names. I put the decision in a small helper that returns an optional list. The list holds the converted rows, and may be empty, when the packages were received; the result is nullopt when they were not. The handler returns the list directly if there is one and otherwise reads the table. Returning an optional keeps an empty answer distinct from no answer, and losing that distinction is exactly what causes the fault.

I considered tieneCabecera as the test, since it is shorter, but it answers a different question. siembraPermisos puts officialized declarations from the data files into the store, so a declaration can probably have a header there without any so_bul_c message having come. For such a declaration bultos.txt is still the right source, and a header test would silently hide its packages. Looking for so_bul_c among the accepted services limits the new behaviour to the message that actually carries packages.

The note alone is not enough either. Rows could be in the store without the service having been noted, and today those rows are served. The helper therefore returns nullopt only when there are no BUL rows and so_bul_c is not among the accepted services, so any kept rows still win. A declaration that is unknown to both the store and bultos.txt still gets OK with no data rows. The check for a missing declaration number runs before all of this and is unaffected. The handler's comment should also say what an empty block means, because its present wording leaves that case to the reader.

A test should use a declaration that has rows in bultos.txt. It should ask sd_bul before any message and expect those rows, then have so_bul_c accepted with no lines and expect the status row alone. A second case should send lines first and an empty message afterwards, since a later block replaces the earlier one. It still has to be checked that the so_bul_c handler accepts a message without lines and notes the service under that exact lower-case name. If it does not, the test can set up the store directly through anotaRecibido.

@@ -21,6 +21,22 @@
             fila.value(8), fila.value(9), fila.value(4), fila.value(5)};
 }
 
+// The packages received for a declaration (so_bul_c), as rows of the reply: an empty list when
+// the message came without packages, nullopt when it never came.
+std::optional<QList<QStringList>> paquetesRecibidos(const OficStore &store,
+                                                    const QString &declaracion)
+{
+    const QList<QStringList> recibidas = store.filas(declaracion, QStringLiteral("BUL"));
+    // Kept rows answer by themselves; without any, only the noted message tells the cases apart.
+    if (recibidas.isEmpty()
+        && !store.recibidos(declaracion).contains(QStringLiteral("so_bul_c")))
+        return std::nullopt;
+    QList<QStringList> filas;
+    for (const QStringList &fila : recibidas)
+        filas.append(filaDeBloque(fila));
+    return filas;
+}
+
 } // namespace
 
 void registerPackages(SimServer &server)
@@ -30,26 +46,24 @@
     // sd_bul: (0,0) the earlier declaration. Rows 1..: its package lines, nine cells each
     // (line, nature, type, weight, unit, declared quantity, quantity to clear, package
     // numbers, available quantity; numbers with "." as decimal point). The packages it
-    // received for that declaration (so_bul_c) come first; bultos.txt answers for the
-    // declarations it never received. A declaration without packages gets the status row alone.
+    // received for that declaration (so_bul_c) come first, also when the message brought none;
+    // bultos.txt answers for the declarations whose packages it never received. A declaration
+    // without packages gets the status row alone.
     server.setHandler(QStringLiteral("sd_bul"), [&server, &data](const QString &,
                                                                  const SimServer::Grid &request) {
         const QString declaracion = cell(request, 0, 0).trimmed();
         if (declaracion.isEmpty())
             return SimServer::error(QStringLiteral("Falta la declaración anterior"));
+        if (const auto recibidos = paquetesRecibidos(OficStore::of(server), declaracion))
+            return ok(*recibidos);
         QList<QStringList> filas;
-        for (const QStringList &fila :
-             OficStore::of(server).filas(declaracion, QStringLiteral("BUL")))
-            filas.append(filaDeBloque(fila));
-        if (filas.isEmpty()) {
-            for (const SimTable::Row &row :
-                 data.table(QStringLiteral("bultos.txt"))
-                     .where(QStringLiteral("declaracion"), declaracion)) {
-                QStringList celdas;
-                for (const QString &columna : ColumnasRespuesta)
-                    celdas.append(row[columna]);
-                filas.append(celdas);
-            }
+        for (const SimTable::Row &row :
+             data.table(QStringLiteral("bultos.txt"))
+                 .where(QStringLiteral("declaracion"), declaracion)) {
+            QStringList celdas;
+            for (const QString &columna : ColumnasRespuesta)
+                celdas.append(row[columna]);
+            filas.append(celdas);
         }
         return ok(filas);
     });
